Merge and Bone lays a foreground over a background and lets their light wrap round each other, but the foreground casts no shadow, so it still looks pasted on. Users should be able to give it a soft black shadow on the background, in its own group of controls: strength, offset including depth, a tilt about the foreground's lower edge so that it can lie on a floor, and the same softness settings as the wraps have. The shadow must follow the scene's camera and lie beneath the foreground's glow. It is off by default, and existing results must stay as they are.

At present `FFlt` takes the background pixel, lays the foreground's glow on it when `frontLight` exists, bends the foreground's edge towards the background's light when `backLight` exists, and lays the foreground on top. The glow carries the foreground's own colours, so it is no substitute for a shadow. A foreground that stands close to a wall or on a floor has nothing that ties it to that surface.

A user could build a shadow outside the tool, but it would have to repeat the foreground's position, angles, size and the whole scene camera, and be kept in step with them. This tool already has all of that in `Init`, where the foreground's matrix is built and handed to `Rendered`. That makes it the right place for the feature.

The simplest approach would be to shift the finished `foreground` image, since `KImage` offers `OffsetOf`. I decide against it for two reasons. The finished image is cut at the frame, so a foreground that reaches past the border would cast a shadow with a false straight edge as soon as the shadow moves inwards. A flat shift also ignores perspective, so a shadow on a surface further back could not shrink or drift with the camera. Rendering the picture a second time with another matrix avoids both, at the cost of one more render, and only when the shadow is on.

For that I need the placement matrix twice, so I move its construction into `Placed`, which takes a shift in x and y, a shift in z and a tilt. The shift is added to `position` and `positionZ`, ahead of the rotation. The shadow therefore moves along the scene's axes and not along those of the turned picture. That fits light from a fixed direction: turning the foreground must not swing its shadow offset around with it.

The tilt needs more care. It has to turn the shadow about the foreground's lower edge, so that the shadow stays attached to the foreground's feet when the offset is zero. `KMatrix4` multiplies on the right, so the last call acts first on a point. I put the move, the `RotX` and the move back after `Rotate` and before `Scale`, which means the picture is scaled first and tilted afterwards. With the tilt on the other side of the scale, the depth that it produces would miss the size, because the z scale is 1.

A worked case shows the difference. Take a picture with a frame aspect of 1.5 and a locked size of 1.5. Its scaled height is 1.5 / 1.5 = 1, so `foot` is 0.5. A quarter turn keeps the lower edge at y -0.5 and z 0, and brings the upper edge to y -0.5 and z 1, so the shadow keeps its full length of 1. If the turn came before the scale, that length would only be about 0.67. The formula for `foot` assumes that `PictureFit::ToWidth` makes the picture as wide as the frame with square pixels square, which is what its comment promises.

The foreground itself now goes through `Placed` as well, and its matrix must not change. Adding 0 to the position is harmless, but moving down by `foot` and up again can round the translation in single precision. `SeenPlane` has a pixel by pixel case that probably depends on an exact matrix, so a tiny error there could soften an untouched foreground. For that reason the tilt part is skipped when the tilt is 0, and the foreground's matrix comes from the same `Move`, `Rotate` and `Scale` values as today.

For softness I reuse `Wrap` and `Spread`, so the shadow gets a lock, two sizes, a number of steps and a size spread like the two wraps. Several averaged blurs also suit a shadow, because a small one keeps a dark core near the contact while a larger one gives the falloff. The values sit in a `Shadow` struct together with the offset, depth and tilt. Its `amount` is the strength, so the test against 0 in `Init` reads like those for the wraps.

In `FFlt` the shadow comes right after the foreground pixel is read and before the glow. The glow is light that falls on the background, so it should brighten a shaded place and not be darkened by it. The foreground is still laid over last, which hides the shadow wherever the foreground is opaque. Where the foreground is partly transparent, the shadow shows through by the same share as the background does.

I read only the alpha of the blurred image, limit it to 0 to 1 and multiply it by the strength. The colour words are set to 0, and `LayOver` does the rest. Suppose a background pixel has grey 0.8 and alpha 1, the foreground is absent there and the wraps are off. Today the result is 0.8. With a blurred alpha of 0.5 and a strength of 0.6, the share is 0.3, so the grey becomes 0.7 * 0.8 = 0.56, and alpha stays at 0.3 + 0.7 = 1.

The same formula covers a transparent background. Where all four background words are 0, the result has no colour and an alpha of 0.3, so the shadow survives into a later merge over something else. Merely darkening the colour would lose it there. I keep the shadow black: a colour input would add four more sub-inputs to a group that already has nine controls, and black covers the ordinary case.

The back wrap keeps taking its light from the unshaded `background`, because that image is not altered. This seems right to me, since the light that reaches the foreground's edge comes from the whole surroundings and not just from the shaded patch behind it. If memory runs out for the second render, `shade` stays null and the frame comes out without a shadow, much as a wrap whose image is null is skipped.

The new lock is another input with `KF_AffectInputs`, so it needs its own line in `AffectInputs` to show the vertical softness when it is turned off. Callers own the returned message list through a `unique_ptr`, and that contract stays as it is. The new image also has to join the list in `Done`, or it would stay in memory between frames and a later frame whose shadow render runs out of memory would still show the old shadow. The new controls have ids of their own, and the default strength of 0 keeps existing documents at their present results.

A test should first pin down that strength 0 gives the same pixels as before, whatever the other shadow controls hold. It should then check an opaque foreground with a moved shadow: darker background on the side of the offset, an unchanged foreground and alpha still 1. Further cases are a transparent background that gains alpha, a quarter-turn tilt that keeps the lower edge in place, a foreground that crosses the border, and the lock's message for the vertical softness.

@@ -12,7 +12,8 @@
 namespace ombrelune {
 
 // Init renders the source as background and the foreground picture through the same scene, then
-// blurs them into the wrap images. FFlt composites those per pixel, and Done frees them all. Every
+// blurs them into the wrap images. For a shadow it renders the foreground picture a second time, moved
+// and tilted, and blurs that as well. FFlt composites those per pixel, and Done frees them all. Every
 // image is sized like the source.
 class KEffectMergeAndBone : public KEffectPixel {
 public:
@@ -50,6 +51,17 @@
         parameters.AddSlider   (&back.y, 5.0F,       "Wrap Background Size Y",      "WBSY"_id, locked, 0.0, 30.0);
         parameters.AddSliderInt(&back.steps, 1,      "Wrap Background Steps",       "WBSt"_id, softMax, 1, 5);
         parameters.AddSlider   (&back.spread, 1.0F,  "Wrap Background Size Spread", "WBSG"_id, softMax, 1e-05, 5.0);
+        parameters.AddChapter("Shadow");
+        parameters.AddSlider   (&shadow.blur.amount, 0.0F, "Shadow Strength",      "ShAm"_id, 0, 0.0, 1.0);
+        parameters.AddPoint    (&shadow.offset, {0.52F, 0.48F}, "Shadow Offset",   "ShOf"_id, KF_Preview, KPoint_CenteredAspect);
+        parameters.AddScrew    (&shadow.offsetZ, 0.0F,     "Shadow Offset Z",      "ShOZ"_id, soft, -1.0, 1.0);
+        parameters.AddAngle    (&shadow.tilt, 0.0F,        "Shadow Tilt",          "ShTi"_id, 0, KAngle_Radians);
+        parameters.AddCheckbox (&shadow.blur.lock, true,   "Lock Shadow Softness", "ShSL"_id, affects);
+        parameters.AddSlider   (&shadow.blur.x, 10.0F,     "Shadow Softness X",    "ShSX"_id, softMax, 0.0, 30.0);
+        parameters.AddSlider   (&shadow.blur.y, 10.0F,     "Shadow Softness Y",    "ShSY"_id, locked, 0.0, 30.0);
+        parameters.AddSliderInt(&shadow.blur.steps, 1,     "Shadow Steps",         "ShSt"_id, softMax, 1, 5);
+        parameters.AddSlider   (&shadow.blur.spread, 1.0F, "Shadow Softness Spread", "ShSG"_id, softMax, 1e-05, 5.0);
+
         parameters.AddChapter("Scene");
         // clang-format on
         scene.ParametersAdd(parameters);
@@ -62,6 +74,7 @@
         if (id == "FoSL"_id) messages->Show("FoSY"_id, value.intValue == 0);
         if (id == "WFSL"_id) messages->Show("WFSY"_id, value.intValue == 0);
         if (id == "WBSL"_id) messages->Show("WBSY"_id, value.intValue == 0);
+        if (id == "ShSL"_id) messages->Show("ShSY"_id, value.intValue == 0);
         return messages;
     }
 
@@ -74,12 +87,14 @@
         if (!background) return false;
         // With no foreground picture, FFlt returns the background alone.
         if (!picture) return true;
-        // With the lock on, sizeX scales both axes.
-        KMatrix4 const place = KMatrix4()
-                                   .Move(position.x, position.y, positionZ)
-                                   .Rotate(angleX, angleY, angleZ, rotationOrder)
-                                   .Scale(sizeX, lock ? sizeX : sizeY, 1.0F);
-        foreground = Rendered(*picture, *source, place);
+        foreground = Rendered(*picture, *source, Placed({0.0F, 0.0F}, 0.0F, 0.0F));
+        if (foreground && shadow.blur.amount > 0.0F) {
+            // Rendered anew instead of shifting the finished foreground, which is cut at the frame. This
+            // way the shadow is whole and is seen by the same camera.
+            Owned const cast =
+                Rendered(*picture, *source, Placed(shadow.offset, shadow.offsetZ, shadow.tilt));
+            if (cast) shade = Spread(*cast, shadow.blur);
+        }
         // Only made when its amount is above 0, and FFlt skips any wrap whose image stayed null.
         if (foreground && front.amount > 0.0F) frontLight = Spread(*foreground, front);
         if (foreground && back.amount > 0.0F) {
@@ -99,6 +114,16 @@
         background->GetPixel(x, y, result);
         if (!foreground) return result;
         foreground->GetPixel(x, y, over);
+        if (shade) {
+            shade->GetPixel(x, y, soft);
+            // The shadow is black, so only the alpha of the blurred picture counts.
+            float const share = shadow.blur.amount * std::clamp(soft.alpha, 0.0F, 1.0F);
+            for (float& word : soft.word) word = 0.0F;
+            soft.word[3] = share;
+            // Laid before the glow, which is light that falls on the shaded background. Where the
+            // background is transparent, the shadow adds its alpha.
+            LayOver(result, soft);
+        }
         if (frontLight) {
             frontLight->GetPixel(x, y, light);
             // Scaling alpha too makes the glow cover the background only by the amount.
@@ -122,7 +147,7 @@
     void Done(KImage** destination) override
     {
         // Frees every rendered and blurred image until the next Init.
-        for (auto* each : {&background, &foreground, &frontLight, &backLight, &matte}) each->reset();
+        for (auto* each : {&background, &foreground, &shade, &frontLight, &backLight, &matte}) each->reset();
         KEffectPixel::Done(destination);
     }
 
@@ -142,10 +167,35 @@
     bool lock;
     float sizeX, sizeY; // 1 is as wide as the frame
     Wrap front, back;
+    struct Shadow {
+        Wrap blur;       // its amount is the strength
+        KVector2 offset; // from the foreground, along the axes of the scene
+        float offsetZ;   // below 0 is farther from the viewer
+        float tilt;      // about the foreground's lower edge
+    } shadow;
     SceneView scene;
 
 private:
     using Owned = std::unique_ptr<KImage>;
+
+    /// Places the foreground picture in the scene, moved along the scene's axes by shift and shiftZ and
+    /// turned about its own lower edge by tilt.
+    KMatrix4 Placed(KVector2 const& shift, float shiftZ, float tilt) const
+    {
+        // With the lock on, sizeX scales both axes.
+        float const tall = lock ? sizeX : sizeY;
+        KMatrix4 place = KMatrix4()
+                             .Move(position.x + shift.x, position.y + shift.y, positionZ + shiftZ)
+                             .Rotate(angleX, angleY, angleZ, rotationOrder);
+        // Skipped without a tilt, because moving down and up again could round the translation.
+        if (tilt != 0.0F) {
+            // From the middle to the lower edge, in parts of the frame's width. The picture is scaled
+            // before it is tilted, so that it keeps its length in depth.
+            float const foot = 0.5F * tall / picture->FrameAspect();
+            place.Move(0.0F, -foot, 0.0F).RotX(tilt).Move(0.0F, foot, 0.0F);
+        }
+        return place.Scale(sizeX, tall, 1.0F);
+    }
 
     /// As the frame shows it; null when memory is out.
     Owned Rendered(KImage& from, KImage const& like, KMatrix4 const& place) const
@@ -191,6 +241,7 @@
     // Made in Init and freed in Done.
     Owned background, foreground;
     Owned frontLight, backLight, matte; // blurred
+    Owned shade; // the foreground at the shadow's place, blurred
 };
 
 OMBRELUNE_TOOL(BF_MergeAndBone, BF_ThreadedOperator, KEffectMergeAndBone);
